In a short window, or at a large text scale, the empty-state card becomes taller than the space it gets. The card is pinned to the top, so its button slides past the bottom edge and can be partly or wholly out of reach. These screens exist to offer that one action, so the button must stay inside the given height. The card should tighten its vertical spacing first. If that is not enough, it should leave out whole lines of text, body before title. A card that fits today must look the same as now.

The trouble starts in place. It adds padding, the measured title, a 10-unit gap, the measured body, a 24-unit gap, a 40-unit button and padding again, all multiplied by the text scale, and uses the sum as the card height. The height of rect_ enters only afterwards, when top is computed. There, std::max(0.0, ...) pins a card that is too tall to the top of the rect, and nothing shortens it.

The button comes last in that stack, so it is the first thing to leave the rect. This is the worst possible order for this widget. The owner learns of a press through take_activated, and the mail application opens its setup request from exactly that flag. If the button lies below the window edge, a pointer user has nothing to press, and the screen offers no other action.

The comment above place gives convenient numbers: at scale 1, a 30-unit title and a 40-unit body produce a card 208 units high. In a rect that starts at 0 and is 160 high, the present lines set top to 0, title_top_ to 32, body_top_ to 72 and the button to 136 through 176. The lowest 16 units of the button are cut off. In a rect 100 high the button has the same position, which is entirely outside the rect.

Text scale makes this easier to hit than the numbers suggest. Every vertical measure grows with the scale, while the card width is limited by the rect width less 48, so larger text also wraps into more lines. People who raise the text scale are therefore the ones most likely to lose the button.

One option is to pin the card to the bottom when it overflows. That keeps the button, but it pushes the title off the top and still draws a card larger than its rect. Scrolling would need an offset that survives between events, and the class has no member for one. I want to keep this inside the implementation file, so the geometry has to be solved within place, with the members that already exist.

I prefer to give the space away in a fixed order. The button takes its 40 scaled units first, or the whole height if the rect is shorter than that. The padding and gaps, 98 units in total at scale 1, shrink together, but text is not touched until they would fall below a quarter of their normal size. Only then does text give way. The title is served before the body, and the body gets nothing if the title itself is cut.

Text is cut in whole lines, because a clip through the middle of a line looks like a rendering fault. To know the line height I measure a single character with measure_wrapped at the same size and weight, instead of multiplying the font size by the theme's line_height. That way the number comes from the same routine that measures the full text.

With the 160-unit rect, 120 units remain after the button. A quarter of the spacing is 24.5, which leaves 95.5 for text, so the 70 units of title and body both stay. The spacing becomes 50 of its 98 units, a share of about 0.51. The padding is then about 16.3, and the button runs from about 103.7 to 143.7. The card ends at 160, the bottom of the rect.

With the 100-unit rect, 60 units remain and 35.5 of them are open to text. The title keeps its 30. If the body is two 20-unit lines, the 5.5 units left hold neither, so the body is left out. The spacing share becomes 30/98, about 0.31, and the button runs from about 50.2 to 90.2. The title and the full-height button are both visible, where the button used to be missing altogether.

When the natural height fits, the share is capped at 1 and both text heights are the measured ones, so the sums are the ones computed today. The vertical centring also stays. It still has a purpose in the short case, because dropping a tall line can leave more room than the normal spacing needs. The std::max around it now only has rounding to absorb.

draw has to respect the same decision, otherwise the omitted lines would be painted over the button. There is no member for the visible text heights, but they follow from what place stores. The distance from card_.top to title_top_ is the current padding, and dividing it by kPad gives the size of one spacing unit. From that I get the bottom of the title and the bottom of the body. A block is clipped only when its measured height exceeds its slot by more than half a pixel, so text that fits is drawn without a new clip.

One mismatch matters here. place clamps the inner width at zero, whereas draw passes card_.width() less the padding unclamped, which goes negative on a very narrow card. Now that draw measures the text again to decide whether it is cut, both must use the same width, so draw gets the same clamp. The side padding itself stays at 32 scaled units, since this problem is about height.

The focus ring sits 3 pixels outside the button with a 2-pixel stroke, so it needs 4 pixels of padding. When the rect barely holds the button there is less than that, and the ring would run over the edge. I limit its reach to the bottom padding less one pixel, which still gives 3 whenever at least 4 pixels are there. In a rect 45 high at scale 1 the padding is about 1.6, so the ring lies about 0.6 outside the button.

Tests should lay the panel out in a tall rect and in the two short ones, and check that button_rect stays within the rect with a small tolerance for rounding. The tall case should confirm that the card is still centred and that its button is still 40 high at scale 1. A short case at a larger text scale belongs there too, together with a press and release at the centre of the button followed by take_activated. Existing tests that lay the panel out in a very short rect still have to be checked, although the card top stays at the rect top in the two short examples above.

@@ -2,18 +2,67 @@
  * Shows a centred card with a title, body text and a single accent action button. apply_layout
  * stores the rect and calls place, which measures the wrapped title and body. place then fixes the
  * card, the text tops and the button rect that draw and hit testing read, so layout must run
- * before either. The button is built into the card rather than being a child widget. It keeps its
+ * before either. In a rect too short for the whole card, spacing and then text give way so that
+ * the button stays inside. The button is built into the card rather than being a child widget. It keeps its
  * own hover, press and focus flags, handles Tab, Enter, Space and pointer input, and latches
  * activation for take_activated.
  */
 #include "vexa/ui/empty_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vexa/ui/layout.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Card measures at text scale 1. kPad is the side padding as well.
+constexpr double kPad = 32;
+constexpr double kTitleGap = 10;
+constexpr double kBodyGap = 24;
+constexpr double kButtonHeight = 40;
+constexpr double kSpacing = 2 * kPad + kTitleGap + kBodyGap;
+// Vertical padding and gaps shrink to this share before any text is cut.
+constexpr double kTightest = 0.25;
+
+struct TextBlock {
+  double height = 0;
+  double line = 0;  // height of one line
+};
+
+struct VerticalFit {
+  double spacing = 1;  // share of the vertical padding and gaps that is kept
+  double title_h = 0;
+  double body_h = 0;
+  double button_h = 0;
+};
+
+// The block's height, or that of the whole lines that fit when the room is too small.
+double whole_lines(TextBlock block, double room) {
+  if (block.height <= room) return block.height;
+  if (block.line <= 0) return 0;
+  return std::floor(room / block.line) * block.line;
+}
+
+// Shares out the available height: the button first, then the title, then the body.
+VerticalFit fit_height(TextBlock title, TextBlock body, double s, double available) {
+  const double room = std::max(0.0, available);
+  const double spacing = kSpacing * s;
+  VerticalFit fit;
+  fit.button_h = std::min(kButtonHeight * s, room);
+  const double rest = room - fit.button_h;
+  const double text_room = std::max(0.0, rest - kTightest * spacing);
+  fit.title_h = whole_lines(title, text_room);
+  // A cut title leaves no place for the body.
+  if (fit.title_h == title.height) fit.body_h = whole_lines(body, text_room - fit.title_h);
+  fit.spacing = std::min(1.0, (rest - fit.title_h - fit.body_h) / spacing);
+  return fit;
+}
+
+}  // namespace
 
 EmptyState::EmptyState(std::string title, std::string body, std::string action_label,
                        std::string action_id)
@@ -43,34 +92,39 @@
 // Card width is the lesser of the rect width less 48 and 480 scaled units, and never negative.
 // Height adds up padding, title, a 10-unit gap, body, a 24-unit gap, the 40-unit button and
 // padding. At scale 1 with a 30-unit title and a 40-unit body, that is 32 + 30 + 10 + 40 + 24 + 40
-// + 32 = 208.
+// + 32 = 208. In a shorter rect fit_height reduces these parts until the card fits.
 void EmptyState::place() {
   const double s = theme_.text_scale;
-  const double pad = 32 * s;
   const double width = std::max(0.0, std::min(rect_.width() - 48, 480 * s));
-  const double inner = std::max(0.0, width - 2 * pad);
-  const double title_h =
-      text_.measure_wrapped(title_, theme_.type.title, FontWeight::Semibold, inner).height;
-  const double body_h =
-      text_.measure_wrapped(body_, theme_.type.body, FontWeight::Regular, inner).height;
-  const double button_h = 40 * s;
+  const double inner = std::max(0.0, width - 2 * kPad * s);
+  const auto measure_block = [&](const std::string& text, double size, FontWeight weight) {
+    return TextBlock{text_.measure_wrapped(text, size, weight, inner).height,
+                     text_.measure_wrapped("X", size, weight, inner).height};
+  };
+  const VerticalFit fit =
+      fit_height(measure_block(title_, theme_.type.title, FontWeight::Semibold),
+                 measure_block(body_, theme_.type.body, FontWeight::Regular), s, rect_.height());
   const double label_w =
       text_.measure_weighted(action_label_, theme_.type.label, FontWeight::Semibold).width;
   // The button is at least 120 units wide, or the label width plus 40 if larger, but never wider
   // than the card's inner width.
   const double button_w = std::min(inner, std::max(120 * s, label_w + 40 * s));
-  const double height = pad + title_h + 10 * s + body_h + 24 * s + button_h + pad;
+  const double pad = kPad * s * fit.spacing;
+  const double title_gap = kTitleGap * s * fit.spacing;
+  const double body_gap = kBodyGap * s * fit.spacing;
+  const double height =
+      pad + fit.title_h + title_gap + fit.body_h + body_gap + fit.button_h + pad;
 
   const double left = rect_.left + (rect_.width() - width) / 2;
-  // The card is centred vertically, but it is pinned to the rect top when it is taller than the
-  // rect.
+  // The card is centred vertically. A card fitted to the full height starts at the rect top, and
+  // the lower bound keeps rounding from moving it above.
   const double top = rect_.top + std::max(0.0, (rect_.height() - height) / 2);
   card_ = Rect{left, top, left + width, top + height};
   title_top_ = top + pad;
-  body_top_ = title_top_ + title_h + 10 * s;
-  const double button_top = body_top_ + body_h + 24 * s;
+  body_top_ = title_top_ + fit.title_h + title_gap;
+  const double button_top = body_top_ + fit.body_h + body_gap;
   const double button_left = left + (width - button_w) / 2;
-  button_ = Rect{button_left, button_top, button_left + button_w, button_top + button_h};
+  button_ = Rect{button_left, button_top, button_left + button_w, button_top + fit.button_h};
 }
 
 void EmptyState::draw(Canvas& canvas) {
@@ -80,12 +134,25 @@
   if (card_.empty()) return;
   canvas.fill_rounded_rect(card_, 14 * s, c.surface_raised);
   canvas.stroke_rounded_rect(card_, 14 * s, c.border, 1);
-  const double pad = 32 * s;
-  const double inner = card_.width() - 2 * pad;
-  text_.draw_wrapped(canvas, title_, card_.left + pad, title_top_, theme_.type.title,
-                     FontWeight::Semibold, inner, TextAlign::Center, c.text);
-  text_.draw_wrapped(canvas, body_, card_.left + pad, body_top_, theme_.type.body,
-                     FontWeight::Regular, inner, TextAlign::Center, c.text_muted);
+  const double side = kPad * s;
+  const double inner = std::max(0.0, card_.width() - 2 * side);
+  // Draws a text block and clips away the lines that place left no room for.
+  const auto draw_block = [&](const std::string& text, double top, double bottom, double size,
+                              FontWeight weight, Color color) {
+    const double shown = bottom - top;
+    const bool cut = text_.measure_wrapped(text, size, weight, inner).height > shown + 0.5;
+    if (cut && shown < 0.5) return;
+    if (cut) canvas.push_clip(Rect{card_.left, top, card_.right, bottom});
+    text_.draw_wrapped(canvas, text, card_.left + side, top, size, weight, inner,
+                       TextAlign::Center, color);
+    if (cut) canvas.pop_clip();
+  };
+  // The top padding tells how large place made one unit of vertical spacing.
+  const double unit = (title_top_ - card_.top) / kPad;
+  draw_block(title_, title_top_, body_top_ - kTitleGap * unit, theme_.type.title,
+             FontWeight::Semibold, c.text);
+  draw_block(body_, body_top_, button_.top - kBodyGap * unit, theme_.type.body,
+             FontWeight::Regular, c.text_muted);
 
   // Pressed darkens the accent by 18% and takes precedence over hover, which lightens it by 12%.
   Color fill = c.accent;
@@ -96,8 +163,9 @@
   }
   canvas.fill_rounded_rect(button_, 8 * s, fill);
   if (focused_) {
-    const Rect ring{button_.left - 3, button_.top - 3, button_.right + 3, button_.bottom + 3};
-    canvas.stroke_rounded_rect(ring, 10 * s, c.focus_ring, 2);
+    // The ring moves inwards when the bottom padding is too tight to hold it.
+    const double reach = std::min(3.0, card_.bottom - button_.bottom - 1);
+    canvas.stroke_rounded_rect(button_.inset(-reach), 10 * s, c.focus_ring, 2);
   }
   // Vertical centring uses the full label's height, while the width comes from the elided text so
   // that a shortened label stays centred.
